The pumping unit header promises that the crank angle for a rod position lies in [0, 2 pi) and that the stroke fraction is clamped to 0..1. The tests check neither promise, so a regression in either could pass unnoticed. Have the tests pin both, for upstroke and downstroke.

The header documents `crankAngleAt` as returning radians in [0, 2 pi) and as clamping `fraction` to 0..1. The present round-trip loop runs `percent` from 0 to 100, so it only passes fractions inside the stroke and the clamp is never exercised. The range is not checked either: `along` folds the angle with `std::fmod` after adding 4 pi, and `polishedRodFraction` presumably depends on the angle only through its sine and cosine, so an angle that is a whole turn too large would still pass.

For the range, the simplest place is the existing loop, where each `crank` is already computed for both halves of the stroke. Two bounds on `crank` itself, before any folding, are enough. The clamp deserves its own test, because the round trip compares the fraction that comes back with the one passed in, and that comparison cannot hold for a fraction outside 0..1. I compare angles there instead: a fraction below 0 must give the angle for 0, and a fraction above 1 the angle for 1, on the same half of the stroke.

Take an angle of 7.0 radians where about 0.717 is meant. Under the present checks, both values fold to the same `along`, so the mistake probably goes unseen; with the new bounds, 7.0 fails against 2 pi, about 6.283. Likewise, a fraction of -0.25 is not tried at present, whereas the new test requires it to give the angle for 0, and 1.25 to give the angle for 1.

The overshoots are 1e-9, 0.25 and 3.0. The smallest matters because a value just past an end is what rounding in a caller would produce, and an unclamped inverse cosine would turn it into NaN, which `EXPECT_NEAR` rejects. I allow 1e-6 radians rather than demanding equality, because near a turning point the angle is very sensitive to rounding in the position. Both tests go through `forEachUnitAndRotation`, so they cover the two rotations as well.

@@ -109,11 +109,32 @@
       for (int percent = 0; percent <= 100; percent += 5) {
         SCOPED_TRACE(std::to_string(percent) + (up ? " % up" : " % down"));
         const double crank = crankAngleAt(unit, ends, percent / 100.0, up);
+        // Within the one turn from 12 o'clock, before any folding below.
+        EXPECT_GE(crank, 0);
+        EXPECT_LT(crank, 2 * kPi);
         EXPECT_NEAR(polishedRodFraction(unit, ends, crank), percent / 100.0, 1e-9);
         const double along = std::fmod(crank - ends.bottomCrankAngle + 4 * kPi, 2 * kPi);
         if (percent > 0 && percent < 100) {
           EXPECT_EQ(along < upstroke, up);
         }
+      }
+    }
+  });
+}
+
+// A share of the stroke below 0 or above 1 is taken as the end it passes, on
+// either half of the stroke.
+TEST(PumpingUnit, AFractionBeyondTheStrokeIsTakenAsItsEnd) {
+  forEachUnitAndRotation([](const PumpingUnit& unit) {
+    const StrokeEnds ends = strokeEnds(unit);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      const double bottom = crankAngleAt(unit, ends, 0, up);
+      const double top = crankAngleAt(unit, ends, 1, up);
+      for (const double beyond : {1e-9, 0.25, 3.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_NEAR(crankAngleAt(unit, ends, -beyond, up), bottom, 1e-6);
+        EXPECT_NEAR(crankAngleAt(unit, ends, 1 + beyond, up), top, 1e-6);
       }
     }
   });
